The pool exercises take buffers and give them back without touching the memory behind them. If the pool handed out two buffers that share bytes, or a buffer whose contents do not survive while it is held, test_msg_get_buff_loop() and test_get_buff() would log and return the same as on a healthy pool. We want both to use the full requested size of each buffer they get and to report lost or changed contents as err lines. The eight-buffer burst should also report buffers that overlap. Return values, existing log lines and the order of requests should stay as they are.

Both pool exercises are request loops today. test_msg_get_buff_loop() takes a buffer of sweep_size(i) bytes and passes it straight to ipcm_msg_release_buff(). test_get_buff() takes eight buffers, prints size and address for each, and then releases them in the same order. Neither writes or reads a single byte of a buffer, so the only thing they exercise is the bookkeeping of requests and releases.

That matters most in test_get_buff(). Holding the whole burst at once is the reason it exists, as its comment says, and the interesting question about buffers held together is whether they are really separate. The present code prints the addresses, but nobody compares them. A pool that gave two entries the same bytes would produce ordinary info lines and a result of 0.

Take pass 0 and suppose the 16-byte entry comes at 0x1000 and the 32-byte entry at 0x1008. The ranges are 0x1000 to 0x100f and 0x1008 to 0x1027, so they share eight bytes. Under the present lines this gives two info lines with those addresses and, provided the releases are accepted, no sign of trouble. Someone would have to add sizes to addresses by hand, in a log with eight such lines per pass over 100 passes, to notice it.

I add two checks. The first compares the address ranges of the burst pair by pair, before anything is written. The second fills every buffer with a known value and reads it back before the release. In the example, the first check logs an overlap line for pass 0 with sizes 16 and 32 and both addresses. The second then finds that the 16-byte buffer, filled with 1, holds 2 from byte 8 on, and logs first(8), expected(0x1), found(0x2) and bad(8).

The two checks are not duplicates. The address comparison names both partners directly, which the contents alone do not. The contents catch what addresses cannot show: memory that does not keep what is written to it, or a write from somewhere else into a buffer that is still held. The sweep has one buffer at a time, so only the contents check applies there.

For the fill I choose one constant value per buffer rather than a running pattern such as seed plus offset. With a running pattern, two buffers shifted against each other by exactly the difference of their seeds would agree on the shared bytes, and the overlap would go unseen. With constant values that differ between buffers, any shared byte disagrees with the earlier owner, whatever the shift.

The values come from a running fill number, as n % 255 + 1. Zero is never used, so zeroed memory cannot pass for a filled buffer. In the burst the number is i * kBurstCount + k, so the sixteen fills of two neighbouring passes all get different values, and stale contents of the previous pass cannot be mistaken for the current ones. The last fill of the burst exercise is number 799, which gives the value 35.

Where the burst check stands is deliberate. All eight buffers are filled first, and each is then checked immediately before its own release. So the first buffer is checked after the seven later fills, and the last one after seven releases. If a release disturbs a buffer that is still held, that shows up too, without a separate round of checks. The release order itself stays as it is.

The fill and the check go through pointers to volatile. In the sweep the read follows the write directly, and a compiler may legally conclude that the comparison always succeeds. volatile forces the accesses to happen. It does not force them past a data cache, so this is a check of the memory as this process sees it, not proof that the other side sees the same bytes.

A missing buffer needs care, because both exercises already run in that state. The sweep hands a null pointer to the release on purpose and takes its refusal as the result, and the tests expect -22 from it in one case. The fill, the contents check and the overlap check therefore skip a null pointer, while the release call still receives it. The existing refusal and its err line do not change.

The results have to stay put as well. The public header promises 0 from test_get_buff() in every case and the last release's result from the sweep, and tests compare both. Damage is therefore reported as err lines only, which matches how this file already treats many failures. ipcm_test_common() consequently cannot see damage in either result, and its comment should say so. The new lines carry "UT IPCM", which the header gives as one of the marks of the exercise lines.

I keep the damage report to one line per buffer. A fully overwritten 1536-byte entry would otherwise produce 1536 lines. The first wrong offset, the value found there and the number of wrong bytes are enough to see the extent. In sweep pass 14, for instance, the size is 1024 and the value is 15; if byte 1000 reads back as zero, the line shows first(1000), expected(0xf), found(0x0) and bad(1). Today the same pass shows nothing.

Writing the full requested size is what a caller of the pool is entitled to do. The header says that ipcm_get_buff() returns NULL when the buffer would not lie inside the mapped pool; ipcm_msg_get_buff() probably goes through the same check, but that should be confirmed. The extra work is small: a burst pass writes and reads 3568 bytes, so 100 passes touch under a megabyte.

A test should pin down four things. On a healthy pool both exercises return 0 and log neither of the new lines. With two positions made to overlap, test_get_buff() still returns 0 but logs the overlap with both sizes and the damage to the earlier buffer. With a byte changed while a buffer is held, exactly one damage line appears for that buffer. With no buffers available, the sweep still returns -22 and nothing is dereferenced.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Message-channel and pool exercises: open/close loops, buffer sweeps, timed
-// replies to port 1 and a receive loop that answers what it receives.
+// Message-channel and pool exercises: open/close loops, buffer sweeps that
+// check what the buffers hold, timed replies to port 1 and a receive loop that
+// answers what it receives.
 
 #include <poll.h>
 
@@ -22,6 +23,7 @@
 // reads through test_send_msg, numbering the answers so that the other side can check them. A
 // buffer taken from the pool has to be released here unless a write accepted it. Many failures are
 // only logged as err lines, not returned, so a caller has to watch the log as well as the result.
+// Pool buffers that overlap or lose their contents are among those failures.
 const int32_t test_size_table[15] = {32,  60,  64,  80,  120, 128,  200, 256,
                                      300, 500, 512, 600, 800, 1000, 1024};
 // Has to equal the number of table entries, since the sweeps index with i % test_size_count. Pass
@@ -37,6 +39,8 @@
 constexpr int kBurstCount = 8;
 // All eight are held at once, so one burst asks the pool for 3568 bytes in total.
 constexpr int kBurstSizes[kBurstCount] = {16, 32, 64, 128, 256, 512, 1024, 1536};
+// Number of different fill values, 1 to 255.
+constexpr int kFillTagCount = 255;
 constexpr int kRecvWaitMs = 2000;
 constexpr uint32_t kRecvPauseUs = 20000;
 
@@ -44,6 +48,82 @@
 int32_t sweep_size(int i)
 {
 	return test_size_table[i % test_size_count];
+}
+
+// Value for fill number n of an exercise. Any 255 fills in a row get different values, so neither
+// another buffer of the same burst nor what the previous pass left behind looks like the right
+// contents. 0 is left out: zeroed memory must not pass for a filled buffer.
+uint8_t fill_tag(int n)
+{
+	return static_cast<uint8_t>(n % kFillTagCount + 1);
+}
+
+// Fills the whole buffer with one value. A pattern that ran with the offset could agree with that
+// of an overlapping buffer at some distance; two different constants never do. The accesses are
+// volatile here and in check_buff, or the compiler could settle the comparison without the memory.
+// A missing buffer is skipped.
+void fill_buff(void *buf, int32_t size, uint8_t tag)
+{
+	if (buf == nullptr)
+		return;
+
+	auto *bytes = static_cast<volatile uint8_t *>(buf);
+	for (int32_t n = 0; n < size; n++)
+		bytes[n] = tag;
+}
+
+// Tests that the buffer still holds what fill_buff wrote. A damaged buffer gives one err line,
+// with the first wrong byte and the number of wrong bytes, however many there are. A missing
+// buffer is skipped.
+void check_buff(int pass, void *buf, int32_t size, uint8_t tag)
+{
+	if (buf == nullptr)
+		return;
+
+	auto *bytes = static_cast<volatile uint8_t *>(buf);
+	int32_t first = 0;
+	int32_t bad = 0;
+	uint8_t found = tag;
+
+	for (int32_t n = 0; n < size; n++) {
+		const uint8_t value = bytes[n];
+		if (value == tag)
+			continue;
+		if (bad == 0) {
+			first = n;
+			found = value;
+		}
+		bad++;
+	}
+	if (bad != 0)
+		ipcm_err("UT IPCM pool buffer damaged: pass(%d) size(%d) addr(0x%p) first(%d) "
+		         "expected(0x%x) found(0x%x) bad(%d)\n",
+		         pass, size, buf, first, tag, found, bad);
+}
+
+// Compares the address ranges of a burst pair by pair and logs each pair that shares bytes. The
+// contents alone would show the damage, but not which two buffers collide.
+void check_burst_apart(int pass, void *const (&addr)[kBurstCount])
+{
+	for (int a = 0; a < kBurstCount; a++) {
+		if (addr[a] == nullptr)
+			continue;
+		const auto a_start = reinterpret_cast<uintptr_t>(addr[a]);
+		const uintptr_t a_end = a_start + static_cast<uintptr_t>(kBurstSizes[a]);
+
+		for (int b = a + 1; b < kBurstCount; b++) {
+			if (addr[b] == nullptr)
+				continue;
+			const auto b_start = reinterpret_cast<uintptr_t>(addr[b]);
+			const uintptr_t b_end = b_start + static_cast<uintptr_t>(kBurstSizes[b]);
+
+			// The ends are exclusive: buffers that only touch are apart.
+			if (a_start < b_end && b_start < a_end)
+				ipcm_err("UT IPCM pool buffers overlap: pass(%d) size(%d) "
+				         "addr(0x%p) and size(%d) addr(0x%p)\n",
+				         pass, kBurstSizes[a], addr[a], kBurstSizes[b], addr[b]);
+		}
+	}
 }
 
 } // namespace
@@ -78,12 +158,17 @@
 	return ret;
 }
 
+// Writes each buffer over its whole size and reads it back before the release. The result is that
+// of the last release; a buffer that did not keep its contents shows only as an err line.
 int test_msg_get_buff_loop(void)
 {
 	int ret = 0;
 
 	for (int i = 0; i < kLoopPasses; i++) {
-		void *buf = ipcm_msg_get_buff(sweep_size(i));
+		const int32_t size = sweep_size(i);
+		void *buf = ipcm_msg_get_buff(size);
+		fill_buff(buf, size, fill_tag(i));
+		check_buff(i, buf, size, fill_tag(i));
 		/* A missing buffer goes to the release, which refuses it. */
 		ret = ipcm_msg_release_buff(buf);
 		if (ret != 0)
@@ -93,7 +178,9 @@
 }
 
 // Takes the whole burst before it returns any of it, which the one-at-a-time sweep above does not
-// do. The result is 0 in every case.
+// do, and so can test that buffers held together are separate: their addresses must not overlap,
+// and each must keep its own contents until its release. The result is 0 in every case; what the
+// tests find shows only as err lines.
 int test_get_buff(void)
 {
 	void *addr[kBurstCount] = {};
@@ -103,7 +190,15 @@
 			addr[k] = ipcm_msg_get_buff(kBurstSizes[k]);
 			ipcm_info("size(%d) addr(0x%p)\n", kBurstSizes[k], addr[k]);
 		}
+		check_burst_apart(i, addr);
+		// All are filled before the first is checked, so that a later fill can show up in an
+		// earlier buffer.
+		for (int k = 0; k < kBurstCount; k++)
+			fill_buff(addr[k], kBurstSizes[k], fill_tag(i * kBurstCount + k));
 		for (int k = 0; k < kBurstCount; k++) {
+			// Checked only now, after the releases before it: those must not disturb a
+			// buffer that is still held.
+			check_buff(i, addr[k], kBurstSizes[k], fill_tag(i * kBurstCount + k));
 			ipcm_msg_release_buff(addr[k]);
 			addr[k] = nullptr;
 		}
@@ -111,7 +206,9 @@
 	return 0;
 }
 
-// Runs the second exercise even if the first failed, and has no result of its own.
+// Runs the second exercise even if the first failed, and has no result of its own. Overlapping or
+// damaged buffers change neither exercise's result, so they show only in the err lines that the
+// exercises log themselves.
 void ipcm_test_common(void)
 {
 	int ret = test_msg_get_buff_loop();
